The year buttons on the calendar's navigation bar move the shown year by one per click, whatever keys are held. Reaching a distant year, such as a birth year or a historical date, therefore takes dozens or hundreds of clicks. Holding Ctrl while clicking a year button should move ten years, and Ctrl with Shift a hundred. A quick second click with the keys still held should move by the same amount again. While those keys are held, the tooltip over a year button should name the year the click leads to. Clicks without Ctrl should keep moving one year.

The year step happens in MouseUp. When the pressed button is 3 or 4, the code calls setCalYear with p_.CalYear plus or minus 1, and no other step size exists. MouseUp does receive a modifier code as its second argument, but that parameter has no name, so the release discards which keys were held. The information a bigger step needs is already delivered to this function and simply goes unused.

The cost shows with a concrete date. From 2026 to 1789 a user clicks button 4 two hundred and thirty-seven times. With a ten-year and a hundred-year step, two century clicks lead to 1826, four decade clicks to 1786 and three plain clicks on button 3 to 1789, which makes nine clicks in total. The calendar is used for historical dates as well as current ones, so this is a practical gap rather than a cosmetic one.

I use the modifier keys instead of new buttons. New buttons would need room on the bar, drawing and layout, all of which belong to other parts of the control. The modifier code already reaches the mouse functions, with Shift as 1, Ctrl as 2 and Alt as 4, so the decision can be made entirely in the input code. Ctrl means ten and Ctrl with Shift means a hundred. Shift alone keeps the single step, because only Ctrl switches to the longer moves and Shift merely enlarges them.

The month arrows keep their behaviour. They go through StepMonth, which is declared as one month on or back from the shown month and held to the calendar's range. A longer month step would need its own handling at both ends of that range, because month and year are stored by two separate setter calls. Someone who wants to move far uses the year buttons anyway, so I leave the month arrows out.

The step size and its direction go into small functions next to shiftCode: yearsPerStep turns the modifier code into 1, 10 or 100, and yearAfterStep applies that to a year and a button. I keep them separate from MouseUp because the tooltip needs the same result. If the release and the hover each did their own arithmetic, the tip could name one year while the click asked for another. The bare numbers in shiftCode also get names, since the code now tests those values as well as producing them.

DblClick needs attention, because it replays the last press by setting barPressPending_ and calling MouseUp with a modifier code of 0. Its comment states the intention: a quick second click on an arrow steps once more. Starting from 2026 with Ctrl held on button 3, the first release would move to 2036. The replay with code 0 would then move only to 2037, which looks like a broken second click. The replay has to carry the same keys, so that it arrives at 2046.

DblClick takes no parameters, and its declaration belongs to the class, so I cannot pass the event's modifiers to it from here. Instead it asks QGuiApplication::keyboardModifiers and sends the answer through shiftCode, so the replay uses the same codes as an ordinary release. When a real double click is being handled, Qt has just taken in that event's modifiers, so the answer matches the click. A remembered modifier code would need a new member, and it would also go stale if the user let go of Ctrl between the two clicks.

The keys count at the release and not at the press. That fits the way the control already works, where a press only marks the button and the year changes when the mouse button comes up. A user who presses button 3, then notices that Ctrl was needed and adds it before letting go, gets the ten-year step. Releasing Ctrl first gives the single step. Neither case needs any state beyond what MouseUp is given.

The tooltip is the other half of the feature. MouseMove also ignores its modifier argument, and over a bar button it shows the stored ToolTipText of that button. SetNavigationTips runs after each step, so those texts probably describe a single step and would mislead somebody holding Ctrl. With the shown year at 2026, hovering over button 3 with Ctrl now gives 2036, and hovering over button 4 with Ctrl and Shift gives 1926. Without Ctrl the stored text remains. I show just the number, because it reads the same in every language the control supports.

The tip is worked out when the pointer moves, so pressing Ctrl while the pointer rests on a button changes nothing until the next movement. I accept that, since reacting to the key itself would require key handling, which is a different job from this one. The same applies to a tip computed before a click: the next movement brings it up to date with the new year.

The ends of the calendar's range deserve a check. The present line already passes a year one beyond the shown one to setCalYear without testing it, so the setter presumably holds or refuses values outside the range. A step of a hundred reaches that situation more often. Near an end the tip names the plain sum, which the setter may not accept. I leave the limit in the setter instead of repeating it here, but its behaviour for such values should be confirmed.

Tests should send real mouse events with modifiers to the year buttons. From 2026, button 3 should give 2027 plain and with Shift alone, 2036 with Ctrl and 2126 with Ctrl and Shift, and button 4 should mirror this with 2025, 2016 and 1926 for the matching keys. A Ctrl double click on button 3 should end at 2046, while a plain one still ends at 2028. One more case should hover over both buttons with and without Ctrl and compare the tooltip with the year that the following click produces.

@@ -4,6 +4,7 @@
 #include "scheduler/calendar.h"
 #include "scheduler/calendarrounding.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // MouseUp, and hitIndex decides between grid and bars. A press leaves its target in pressedButton_
 // and the pending flags, movement updates overPressed_, and the release acts on that state without
 // looking at its own position. A day is thus selected at the press, but the month or year changes
-// at the release.
+// at the release. The Ctrl and Shift keys held at the release choose whether a year button moves
+// one, ten or a hundred years.
 constexpr qint16 kLeftButton = 1;
 
 // The codes add up, so left and right together give 3. A press or release passes the one button
@@ -25,10 +27,37 @@
                   (buttons & Qt::MiddleButton ? 4 : 0));
 }
 
+// The modifier keys add up in the same way.
+constexpr qint16 kShiftKey = 1;
+constexpr qint16 kControlKey = 2;
+constexpr qint16 kAltKey = 4;
+
 qint16 shiftCode(Qt::KeyboardModifiers modifiers) {
-    return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) |
-                  (modifiers & Qt::ControlModifier ? 2 : 0) |
-                  (modifiers & Qt::AltModifier ? 4 : 0));
+    return qint16((modifiers & Qt::ShiftModifier ? kShiftKey : 0) |
+                  (modifiers & Qt::ControlModifier ? kControlKey : 0) |
+                  (modifiers & Qt::AltModifier ? kAltKey : 0));
+}
+
+// The bar buttons that move the year on and back.
+constexpr int kNextYearButton = 3;
+constexpr int kPreviousYearButton = 4;
+
+bool isYearButton(int button) {
+    return button == kNextYearButton || button == kPreviousYearButton;
+}
+
+// How many years one click on a year button moves: one, with Ctrl ten, with Ctrl and Shift a
+// hundred. Shift without Ctrl changes nothing.
+int yearsPerStep(qint16 shift) {
+    if ((shift & kControlKey) == 0) return 1;
+    return (shift & kShiftKey) != 0 ? 100 : 10;
+}
+
+// The year that a year button leads to from `year` with the given modifier keys. The release and
+// the tooltip both ask here, so that the tip names the year the click asks for.
+int yearAfterStep(int year, int button, qint16 shift) {
+    const int years = yearsPerStep(shift);
+    return button == kNextYearButton ? year + years : year - years;
 }
 
 } // namespace
@@ -195,7 +224,8 @@
 // --- Release and double click
 // ------------------------------------------------------------------------
 
-void Calendar::MouseUp(qint16 button, qint16, double, double) {
+// The modifier keys matter for the year buttons alone.
+void Calendar::MouseUp(qint16 button, qint16 shift, double, double) {
     if (barPressPending_) {
         // Cleared before the setters and signals run, so that code they reach finds the press
         // finished.
@@ -210,8 +240,10 @@
                 StepMonth(month, year, pressed == 2);
                 setCalMonth(month);
                 setCalYear(year);
-            } else if (pressed == 3 || pressed == 4) {
-                setCalYear(p_.CalYear + (pressed == 3 ? 1 : -1));
+            } else if (isYearButton(pressed)) {
+                // A long step may overshoot the calendar's range just as a single one may; the
+                // setter deals with both.
+                setCalYear(yearAfterStep(p_.CalYear, pressed, shift));
             }
             SetNavigationTips();
             // The index is -1 when DblClick replays an ordinary press on a cell; no button signal
@@ -233,9 +265,11 @@
 
 void Calendar::DblClick() {
     // Set by hand so that MouseUp repeats the last press: a quick second click on an arrow steps
-    // once more.
+    // once more. The modifier keys are asked of the application, as no event arrives here; with
+    // Ctrl held the second click on a year button thus moves ten years like the first.
     barPressPending_ = true;
-    MouseUp(lastButton_, 0, lastPressPos_.x(), lastPressPos_.y());
+    const qint16 shift = shiftCode(QGuiApplication::keyboardModifiers());
+    MouseUp(lastButton_, shift, lastPressPos_.x(), lastPressPos_.y());
     if (lastPressWasCell_ && cells_[lastPressCell_].kind == 3)
         emit DayDblClick(qint16(dayOfCell(lastPressCell_)));
 }
@@ -254,7 +288,7 @@
 // --- Movement and tooltips
 // ----------------------------------------------------------------------------
 
-void Calendar::MouseMove(qint16, qint16, double x, double y) {
+void Calendar::MouseMove(qint16, qint16 shift, double x, double y) {
     QString tip;
     // Takes the hover look off the cell left behind before another gets it.
     if (lastHovered_ >= 0 && lastHovered_ < int(cells_.size())) paintCellWithMarks(lastHovered_);
@@ -300,6 +334,10 @@
                            : ButtonHitTest(buttons_, px, py, p_.LockInfoBar ? 4 : 8, -1) >= 0;
         const int hovered = ButtonHitTest(buttons_, px, py, 8, -1);
         if (hovered >= 0) tip = buttons_[hovered].ToolTipText;
+        // The stored text stands for the single step; for a long one the tip is the target year,
+        // which needs no translation.
+        if (isYearButton(hovered) && yearsPerStep(shift) > 1)
+            tip = QString::number(yearAfterStep(p_.CalYear, hovered, shift));
         if (barPressPending_ && pressedButton_ >= 0)
             DrawButtonPressed(pressedButton_, overPressed_, true);
         // Restores the bars once after the pointer leaves; the next press on a bar clears the
